The picture tests prove that oversized files are refused, but not that they are refused for their size. A header reader that failed on every such file would give the same result. The format and the size that a PNG or JPEG header announces have no direct check either.

The tests should confirm that the oversized pictures still announce their true size and that it is above the limit. They should also pin the recognised format and announced size for a sound PNG and JPEG, a PNG header exactly at the limit, files cut before their size is complete, and a GIF and a PPM.

The table of hostile files holds three PNG and JPEG entries that are about too large a size: the PNG of 16,000 x 16,000, the PNG of 8193 x 8192, and the JPEG of 65,000 x 65,000. For each of them the loop expects DecodeImageCover to return false and the output to stay empty. Those checks are right, but they are the same checks that a cut or corrupt file gets, so the reason for the refusal is lost. These three entries are in the table because a sound header announces too many pixels, and nothing in the loop says so.

The consequence shows with PngHeaderOnly(8193, 8192). Under the present lines it passes when DecodeImageCover and DecodePicture both return false, their outputs are empty and the failure is logged. If PictureSize stopped understanding IHDR and returned false for this file, the picture would probably still be refused and the case would still pass, although it would no longer test the limit. With the new checks, PictureSize has to return true with 8193 and 8192. The product, 67,117,056, has to exceed kMaxPicturePixels, which is 67,108,864. The entry then proves what its name claims.

I put the expected size into the existing table instead of repeating the three files in another test. The refusal and its reason then stand beside the same bytes, and hugeJpeg, which the test already prepares, needs no second construction. The two new members default to zero, just as refused already has a default, so the other entries keep their present form and meaning. The loop reads the size only where an expected width is given. The three entries have to spell out refused as true, because the size members follow it in the aggregate.

The oversized JPEG has a weakness of its own: its width and height are equal, so a reader that swapped the two would go unnoticed there. A JPEG frame header stores the height before the width, while IHDR stores the width first, so a swap is a plausible mistake. A separate test therefore uses pictures that are not square. MakeJpeg(4, 2, 3, ...) makes four blocks by two, and the size must come back as 32 and 16. The small PNG must give 3 and 2. A swapped reader would return 16 and 32 for the JPEG and fail at once.

The same test is the right place for the other side of the limit. A PngHeaderOnly of 8192 x 8192 has exactly kMaxPicturePixels pixels, and PictureSize must report it like any other size. I check only the header here and do not try to decode the file, because PngHeaderOnly carries no image data and a decoder would have to refuse it anyway. This says that the header is readable at that size, and it does not claim that a full picture of that size decodes.

For cut files, the header comment of PictureSize promises false when the header is missing or cut, and I choose the cuts so that the size itself is incomplete. A PNG cut at 20 bytes still has its width but has lost its height. For the JPEG I find the frame header the way the hostile test does and cut once directly before it and once at sof + 7, where the height is present and the width is not. I leave out cuts that come after the size, since whether the rest of the header is required is not something the declared contract settles.

SniffPicture gets its expectation from the same table. The cut files must still be recognised as Png or Jpeg, because their signatures are whole, while the GIF and the PPM must be Unknown and have no size. I compare the width and height only when a size is expected, because nothing promises what the output parameters hold after a failure.

All of this rests on what picture.h declares: the PictureFormat values, kMaxPicturePixels, and the two functions. The production code therefore needs no change, and the existing refusal checks stay in force. PictureSize probably leaves the limit to DecodePicture, as the comments on both functions suggest, and the new checks on the oversized entries hold it to that division of work.

@@ -105,6 +105,7 @@
         const char* name;
         std::string bytes;
         bool refused = true;
+        uint32_t width = 0, height = 0;  // the announced size, when that is the reason
     } cases[] = {
         {"16-bit PGM", std::string("P5\n4000 4000\n65535\n")},
         {"JPEG with a cut Huffman table", std::string("\xFF\xD8\xFF\xC4\x00\x8A\x01\x84\x85", 9)},
@@ -116,13 +117,13 @@
         {"PNG cut in its header", png.substr(0, 20)},
         {"PNG cut in its data", png.substr(0, png.find("IDAT") + 12)},
         {"PNG with a bad checksum", badCrc},
-        {"PNG of 16,000 x 16,000", PngHeaderOnly(16000, 16000)},
-        {"PNG just above the limit", PngHeaderOnly(8193, 8192)},
+        {"PNG of 16,000 x 16,000", PngHeaderOnly(16000, 16000), true, 16000, 16000},
+        {"PNG just above the limit", PngHeaderOnly(8193, 8192), true, 8193, 8192},
         {"PNG of 0 x 1", PngHeaderOnly(0, 1)},
         {"JPEG cut in its header", jpeg.substr(0, 30)},
         {"JPEG cut in its data", jpeg.substr(0, scan + 3)},
         {"JPEG with a bad code", badCode, damagedScanRefused},
-        {"JPEG of 65,000 x 65,000", hugeJpeg},
+        {"JPEG of 65,000 x 65,000", hugeJpeg, true, 65000, 65000},
     };
     test::TempDir logs;
     LogInit(logs.path());
@@ -134,6 +135,14 @@
             EXPECT_TRUE(DecodeImageCover(c.bytes, 147, 56, out));
             EXPECT_EQ(out.size(), 147u * 56u * 4u);
             continue;
+        }
+        if (c.width > 0) {
+            // Too large, not unreadable: the header still tells the size.
+            uint32_t w = 0, h = 0;
+            EXPECT_TRUE(PictureSize(SniffPicture(c.bytes), c.bytes, w, h));
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+            EXPECT_GT(static_cast<int64_t>(w) * h, kMaxPicturePixels);
         }
         EXPECT_FALSE(DecodeImageCover(c.bytes, 147, 56, out));
         EXPECT_TRUE(out.empty());
@@ -152,6 +161,41 @@
     LogResetForTest();
 }
 
+// A PNG or JPEG cut before its size is complete is still recognised but has
+// no size; files of other kinds are not recognised.
+TEST(Pictures, HeaderTellsTheFormatAndTheSize) {
+    const std::string png = MakePng(3, 2, 1, std::vector<uint8_t>(6, 99));
+    const std::string jpeg =
+        MakeJpeg(4, 2, 3, [](int, int) { return std::array<uint8_t, 3>{90, 100, 160}; });
+    const size_t sof = jpeg.find("\xFF\xC0", 0, 2);
+    ASSERT_NE(sof, std::string::npos);
+    struct {
+        const char* name;
+        std::string bytes;
+        PictureFormat format;
+        uint32_t width, height;  // 0 x 0: no size
+    } cases[] = {
+        {"PNG", png, PictureFormat::Png, 3, 2},
+        {"PNG at the limit", PngHeaderOnly(8192, 8192), PictureFormat::Png, 8192, 8192},
+        {"PNG cut in its size", png.substr(0, 20), PictureFormat::Png, 0, 0},
+        {"JPEG", jpeg, PictureFormat::Jpeg, 32, 16},
+        {"JPEG cut before its frame header", jpeg.substr(0, sof), PictureFormat::Jpeg, 0, 0},
+        {"JPEG cut in its size", jpeg.substr(0, sof + 7), PictureFormat::Jpeg, 0, 0},
+        {"GIF", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13), PictureFormat::Unknown, 0, 0},
+        {"PPM", std::string("P6\n1 1\n255\nabc"), PictureFormat::Unknown, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SniffPicture(c.bytes) == c.format);
+        uint32_t w = 0, h = 0;
+        const bool sized = PictureSize(c.format, c.bytes, w, h);
+        EXPECT_EQ(sized, c.width > 0);
+        if (!sized) continue;
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST(Pictures, CoverScalesAndCropsTheCentre) {
     // 400 x 100 picture whose red channel tells the column (x * 255 / 399)
     // and whose blue is constant, so the BGRA order shows too.
